Cells that hold the workstation's short date sort as plain text when that date begins with something other than a digit, for example a weekday name ("Tue 05.01.2027") or fixed text from the pattern ("den 5.1.2027"). A column of such dates is ordered by its letters instead of by the calendar. These cells should get the date rank and the day count, like any other short date. Ordinary text must stay cheap to classify in a large file. Short date patterns with quoted ASCII text should also be matched directly on the bytes, instead of being read through the locale for each cell.

`keyOf` decides most cells from their first byte. Today, if that byte is not a digit, a sign or a point, the cell gets `SortRank::Text` immediately and no date form is tried. That is sound for the two fixed forms, month/day/year and year-month-day, because both begin with a digit. It is not sound for the workstation's short date, whose pattern comes from the locale and may begin with anything.

The key's description promises that a real calendar date in the workstation's short format ranks as a date, and the date editor writes exactly that format. A user can choose a short pattern that opens with a weekday name, and a pattern may also open with fixed text in quotes. In both cases the editor writes dates that the sort then treats as words.

Take a workstation whose pattern is "ddd dd.MM.yyyy" and the cell "Tue 05.01.2027". With the present check, the first byte is 'T', so the result is `SortRank::Text` with value 0, and all Tuesdays end up after all Mondays whatever their year. The wanted result is `SortRank::Date` with the day count of 5 January 2027.

The second weakness is in `numericForm`. A quote character sits in the same condition as letters and non-ASCII characters, so any quoted text makes the whole form non-numeric. A pattern such as "d 'de' M 'de' yyyy" has only day, month and four-digit year fields, yet each of its cells is read through the locale. The quoted words are plain literals, and `DateItem::Literal` already represents one literal byte.

The two weaknesses belong together. Once the first-byte check lets the workstation's form see cells that begin with a letter, the pattern "'den' d.M.yyyy" should become a compiled form. Then "den 5.1.2027" is compared byte by byte: the literals 'd', 'e', 'n' and a space, then the day, a point, the month, a point and the year. Today that cell is text with value 0; afterwards it is a date with the day count of 5 January 2027.

The simplest solution would be to drop the first-byte check and let each cell run through the number and all three date forms. I don't want that, because most cells in a text column begin with a letter, and the fixed forms and the number can never fit them. So I keep the check as `beginsLikeNumber` and let the other cells try only `readWorkstationDate`.

With a compiled form this attempt costs almost nothing. If the form begins with a day, month or year field, `readDate` finds no digit at the first byte and gives up there. If it begins with a literal, a different first byte ends the attempt just as early. A cell such as "Berlin" is therefore still text after about one comparison on most workstations.

A pattern with names is different, because it has no compiled form and goes through the locale, which the declarations beside `readsAsHostDate` put at microseconds a date. Doing that for each text cell of a large file would be a real slowdown. The workstation's short date always has a four-digit year, so a cell without four digits in a row cannot be one. `holdsYear` scans for such a run, and `keyOf` returns text straight away when there is none.

I apply that scan only where the form has names and the cell does not begin like a number. With a compiled form the scan would cost more than the match it is meant to avoid. For cells that begin with a digit, the order of number, workstation date, month first and year first stays as it is. "Order 2027" does pass the scan on a workstation with names, but it should then fail in the locale's reading and remain text.

For quoted text I add `quotedText`, which returns the characters between two quotes or nothing. It deliberately refuses some cases: a quote that is never closed, an empty pair, a doubled quote, and a backslash inside the quotes. Doubled quotes and backslashes are places where Qt's reading of a pattern is subtle, and I would rather leave them to the locale than encode my own view of them. Refusing means `numericForm` returns `std::nullopt`, which is what happens for any quote today.

Non-ASCII characters inside quotes are refused too, for the reason the present comment already gives: a literal is matched against one byte of the cell. A quoted "de" is two bytes in any encoding that extends ASCII, but an accented letter may be one byte or two. Such a pattern keeps its present route through the locale.

I considered compiling weekday and month names into the form as well. That would need new kinds of `DateItem` and a table of names per locale, which are declared outside these functions, and the class describes a date with month names as read through the locale. Keeping that route is the smaller step. Names with letters outside ASCII still depend on how the cell's bytes are decoded there, which this work leaves alone.

Two smaller things follow. The new branch and the end of `keyOf` both turn an optional day count into a key, so I put that choice in `dateOrText` rather than write the same conditional twice. The comments that say the first byte settles a cell, or that quoted text makes a form non-numeric, become false and need new wording.

A test should pin down the ranks through `SortKeyReader` with a chosen locale, as the existing ones do. Locales that open their short date with a name are probably rare among the built-in ones, so finding a suitable one still has to be checked; a system locale with a custom pattern is the more likely source. What can be pinned easily is the other side: on a German locale "Berlin", "Berlin 2027" and "den 1.1.2027" remain text, and "31.12.2026" still sorts before "01.01.2027".

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a cell into a rank and a number that sort code can compare. keyOf settles the
- * cheap cases by the first byte, then tries a plain number, then up to three date forms, and falls
- * back to text. numericForm compiles a date pattern once into a list of fields, which readDate
- * walks along the bytes without decoding them; dayNumber then checks the calendar and yields the
- * day count.
+ * Turns the bytes of a cell into a rank and a number that sort code can compare. keyOf looks at the
+ * first byte: a cell that begins like a number is tried as a plain number, then in up to three date
+ * forms; any other cell can only be a date in the workstation's form, which may begin with a name
+ * or with fixed text. What fits nowhere is text. numericForm compiles a date pattern once into a
+ * list of fields and literal bytes, which readDate walks along the bytes without decoding them;
+ * dayNumber then checks the calendar and yields the day count.
  */
 #include "SortKey.h"
 
@@ -15,6 +16,46 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a cell with this first byte can be a number or a date in one of the fixed forms.
+bool beginsLikeNumber(char first) {
+    return isDigit(first) || first == '+' || first == '-' || first == '.';
+}
+
+// Whether four digits stand in a row somewhere. The workstation's short date always has a
+// four-digit year, so a text without such a run is no date and need not go through the locale.
+bool holdsYear(QByteArrayView text) {
+    int run = 0;
+    for (const char c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
+// The text between the quote at start and the next quote of a date pattern. None when it cannot be
+// matched byte by byte: the quote is not closed, the text is not ASCII, or the pattern has an empty
+// pair, a doubled quote or a backslash, whose meaning is left to Qt.
+std::optional<QString> quotedText(const QString& format, int start) {
+    const QLatin1Char quote('\'');
+    const int close = int(format.indexOf(quote, start + 1));
+    if (close <= start + 1)
+        return std::nullopt;
+    if (close + 1 < format.size() && format.at(close + 1) == quote)
+        return std::nullopt;
+    const QString text = format.mid(start + 1, close - start - 1);
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f || c == QLatin1Char('\\'))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The key of a cell that is a date if it has a day count, and text otherwise.
+SortKey dateOrText(std::optional<double> date) {
+    return date ? SortKey{SortRank::Date, *date} : SortKey{SortRank::Text, 0};
 }
 
 std::optional<double> readNumber(QByteArrayView text) {
@@ -64,11 +105,23 @@
 } // namespace
 
 // The fields as QDate::fromString reads them: "d" and "M" take one or two digits, "dd" and "MM"
-// exactly two, "yyyy" four. Names, quoted text and other fields make the form non-numeric.
+// exactly two, "yyyy" four. Quoted ASCII text stands for itself, so "d 'de' M 'de' yyyy" is a
+// numeric form too. Names, other fields and quoted text that quotedText refuses make the form
+// non-numeric.
 std::optional<SortKeyReader::DateForm> SortKeyReader::numericForm(const QString& format) {
     DateForm form;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            const std::optional<QString> quoted = quotedText(format, i);
+            if (!quoted)
+                return std::nullopt;
+            for (const QChar q : *quoted)
+                form.push_back({DateItem::Literal, 0, 0, char(q.unicode())});
+            // The two quotes are passed over together with the text.
+            i += int(quoted->size()) + 2;
+            continue;
+        }
         int run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -80,7 +133,7 @@
             if (run != 4)
                 return std::nullopt;
             form.push_back({DateItem::Year, 4, 4, 0});
-        } else if (c.isLetter() || c == QLatin1Char('\'') || c.unicode() > 0x7f) {
+        } else if (c.isLetter() || c.unicode() > 0x7f) {
             // A literal is matched against one byte of the cell, so a non-ASCII separator cannot
             // be part of a form either.
             return std::nullopt;
@@ -93,6 +146,8 @@
     return form;
 }
 
+// A text that does not begin as the form does is refused at its first byte, so keyOf can afford to
+// try the workstation's form on ordinary text.
 std::optional<double> SortKeyReader::readDate(QByteArrayView text, const DateForm& form) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -136,9 +191,14 @@
 SortKey SortKeyReader::keyOf(QByteArrayView text) const {
     if (text.isEmpty())
         return {SortRank::Empty, 0};
-    const char first = text.front();
-    if (!isDigit(first) && first != '+' && first != '-' && first != '.')
-        return {SortRank::Text, 0};
+    if (!beginsLikeNumber(text.front())) {
+        // The two fixed forms begin with a digit, so only the workstation's form can fit, as in
+        // "Tue 05.01.2027" for "ddd dd.MM.yyyy". A form with names is read through the locale,
+        // which is slow, so a text without a year is settled before that.
+        if (!workstationForm_ && !holdsYear(text))
+            return {SortRank::Text, 0};
+        return dateOrText(readWorkstationDate(text));
+    }
     if (const auto number = readNumber(text))
         return {SortRank::Number, *number};
     // The first form that fits wins. On a day/month/year workstation "01/05/2027" is 1 May, while
@@ -148,7 +208,7 @@
         date = readDate(text, monthFirst_);
     if (!date)
         date = readDate(text, yearFirst_);
-    return date ? SortKey{SortRank::Date, *date} : SortKey{SortRank::Text, 0};
+    return dateOrText(date);
 }
 
 SortKey sortKeyOf(QByteArrayView text) {
